The values that readOutputEnvironment() gets from terminfo and the locale are spelled out in several places. Packing and unpacking each keep their own field list, which must match by hand, and the child and the fallback each name the same two reads. Two strings swapped in one list would go unnoticed and send wrong sequences to the terminal. Describe the record once, and have the child and the fallback read it in the same way. A damaged reply from the child must be rejected whole, never half used. Callers should get the same results as today.

The child process reads the terminfo entry and the locale's codeset and sends them to the parent as bytes. Today encode() and decode() each hold their own description of those bytes: six flags, then the colour count, then seven strings. Each function has one list of flags and one list of strings, so there are four lists in total. Only a comment says that decode() must list the same fields in the same order.

The danger is that a mismatch can pass every check. All seven strings travel in the same way, as a length followed by the text. If someone put leaveAcs before enterAcs in encode() alone, decode() would still find seven well-formed strings and an empty remainder, and would return true. The two sequences would then arrive exchanged, and nothing would report it. A swap between two flags would be just as silent.

A forgotten field is less dangerous but still awkward. If a string is added to one list only, decode() either runs out of input or has bytes left over, and it returns false. The parent then does the reading itself, so the values are right, but the reason for having a child is lost without any visible sign. I want neither mistake to be possible through a disagreement between two lists.

The reading itself is also written twice. The child calls readTerminalInfo() with TERM and localeCodeset() with an empty name, and the fallback in readOutputEnvironment() makes the same two calls again. They agree now, but another value taken from the environment would have to be added in both places. I move the pair into readDirectly(), which returns an OutputEnvironment, and both places call it.

For the fields I use one function template, visitFields(), which passes each member to a visitor. encode() gives it a const record and a visitor that appends, while decode() gives it a fresh record and a visitor that extracts. The record type is a template parameter, so the same list serves the const and the mutable case. Its order becomes the format, and I follow the declaration order of TerminalInfo because that makes the list easy to compare with the struct.

I considered keeping the two functions and adding a comparison after decoding, but the parent has nothing to compare against without doing the reading itself. Copying the whole struct as raw memory is not possible either, since it contains std::string members. A list of pointers to members would need a separate list for each type, which brings back part of the present problem. A visitor with overloads for bool, int and std::string handles the mixed types in one sequence.

putString() and getString() therefore become the string overloads of putField() and getField(), with their bodies unchanged. The bool overloads keep the characters '0' and '1'. For the colour count I use the raw bytes of the int instead of decimal text. The string length already travels in host order, on the grounds that both ends are the same program, and that argument holds equally for the count. It also removes the std::atoi() call, which turns text that is not a number into 0 without complaint.

Take a terminal with known and cursorAddress true, 8 colours, the other flags false, all six terminal strings empty, and the codeset UTF-8. The present encode() produces 110000, then five bytes for the count, 24 bytes for the six empty strings and nine for the codeset, which makes 44 bytes. The new one produces the same six flag characters, now spread through the record, and four bytes for the count where an int has four bytes. That makes 43 bytes. Both decode to the same values, and the layout matters to nobody else because the bytes live only in the pipe between parent and child.

Now take a damaged reply whose first byte is x. The present decode() tests only whether the byte equals '1', so x becomes false and the rest is accepted, leaving known = false for a terminal that the database has. The new bool overload accepts only '0' and '1', so decoding fails and the parent reads the values itself. I do not expect a healthy child to send such a byte, but rejecting it costs one comparison.

Partial results need care as well. If the input ends straight after 110000, the present decode() has already set known and cursorAddress in the caller's record when it returns false. That does no harm today, because the fallback overwrites both the terminal and the codeset, but it depends on a comment that the caller has to obey. The new decode() fills a local record and returns a std::optional, so an incomplete record is discarded inside the function. This needs the standard optional header.

Once one field fails, decode() must not go on reading. The visitor still runs for the remaining members, but the short-circuit in complete && getField(in, field) stops any further extraction, so a later field is not read from the wrong position. After the visit, decode() still requires that no input is left, as the present code does with in.empty(). Too many bytes are therefore refused just as too few are.

readInChild() follows the same pattern. It takes no output parameters and returns an empty optional when pipe() or fork() fails, when the child does not exit normally with status 0, or when the bytes do not decode. These are the cases in which it returns false now. readOutputEnvironment() then keeps either the child's record or the result of readDirectly(). Because the kept record is assigned as a whole, it no longer has to be reset beforehand.

The visitor does not detect a new TerminalInfo member that nobody adds to visitFields(). Such a member would keep its default value when the record comes through the pipe. That is still easier to get right than today, since there is one list to extend instead of a choice among four. noColour and directColour stay out of the list on purpose: they are set from their variables on each call, after the kept record has been copied.

Callers see no difference. The boot code only compares terminal.colours with 8, and the terminal host passes the whole record to chooseOutputSet() and uses the codeset for narrow input, so the values have to arrive unchanged. A test should set TERM and the locale variables, call readOutputEnvironment(), and compare each terminal field with readTerminalInfo() for the same type and the codeset with localeCodeset(""). A type with non-empty enterAcs, leaveAcs and enableAcs would catch an exchanged string, and an unknown type would cover the empty values. Rejected replies cannot be tested from outside, because the decoding functions remain local to the source file.

@@ -1,7 +1,7 @@
 /*
  * Works out what can be written to the terminal from its terminfo entry, the locale and the colour
  * variables. readOutputEnvironment() forks a child that reads the first two and sends them back
- * through a pipe, in a layout that encode() and decode() share; if that fails, the program reads
+ * through a pipe, field by field as visitFields() lists them; if that fails, the program reads
  * them itself. The values stay in function-local statics, keyed on four environment variables,
  * while the colour variables are read at each call. chooseOutputSet() then turns that record into
  * colours, screen strings and glyphs.
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pc::term {
 
@@ -59,8 +60,44 @@
 
 namespace {
 
-// What the terminfo entry and the locale say, as bytes through a pipe.
-void putString(std::string& out, const std::string& text) {
+// What the terminfo entry and the locale say, read in the calling process.
+OutputEnvironment readDirectly() {
+  OutputEnvironment env;
+  env.terminal = readTerminalInfo(std::getenv("TERM"));
+  env.codeset = localeCodeset("");
+  return env;
+}
+
+// The fields that readDirectly() fills, in the order of their declaration. Both directions through
+// the pipe go by this one list, so its order is the format. noColour and directColour stay out of
+// it, as they are read at each call.
+template <typename Environment, typename Visitor>
+void visitFields(Environment& env, Visitor visit) {
+  auto& t = env.terminal;
+  visit(t.known);
+  visit(t.cursorAddress);
+  visit(t.colours);
+  visit(t.brightColours);
+  visit(t.directColour);
+  visit(t.enterScreen);
+  visit(t.leaveScreen);
+  visit(t.mouse);
+  visit(t.acsPairs);
+  visit(t.enterAcs);
+  visit(t.leaveAcs);
+  visit(t.enableAcs);
+  visit(t.titles);
+  visit(env.codeset);
+}
+
+// Each putField() appends one field to the bytes for the pipe.
+void putField(std::string& out, bool flag) { out += flag ? '1' : '0'; }
+
+void putField(std::string& out, int number) {
+  out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void putField(std::string& out, const std::string& text) {
   // Four raw bytes in host order do, since both ends are the same program: "ab" travels as 6
   // bytes.
   uint32_t length = static_cast<uint32_t>(text.size());
@@ -68,7 +105,22 @@
   out += text;
 }
 
-bool getString(std::string_view& in, std::string& text) {
+// Each getField() takes one field off the front of `in`, and fails if no valid one is there.
+bool getField(std::string_view& in, bool& flag) {
+  if (in.empty() || (in[0] != '0' && in[0] != '1')) return false;
+  flag = in[0] == '1';
+  in.remove_prefix(1);
+  return true;
+}
+
+bool getField(std::string_view& in, int& number) {
+  if (in.size() < sizeof number) return false;
+  std::memcpy(&number, in.data(), sizeof number);
+  in.remove_prefix(sizeof number);
+  return true;
+}
+
+bool getField(std::string_view& in, std::string& text) {
   uint32_t length = 0;
   if (in.size() < sizeof length) return false;
   std::memcpy(&length, in.data(), sizeof length);
@@ -79,53 +131,38 @@
   return true;
 }
 
-// The order here is the format: six '0' or '1' characters, the colour count as text, then seven
-// strings. decode() must list the same fields in the same order.
-std::string encode(const TerminalInfo& t, const std::string& codeset) {
+std::string encode(const OutputEnvironment& env) {
   std::string out;
-  for (bool flag : {t.known, t.cursorAddress, t.brightColours, t.directColour, t.mouse, t.titles}) {
-    out += flag ? '1' : '0';
-  }
-  putString(out, std::to_string(t.colours));
-  for (const std::string* text : {&t.enterScreen, &t.leaveScreen, &t.acsPairs, &t.enterAcs,
-                                  &t.leaveAcs, &t.enableAcs, &codeset}) {
-    putString(out, *text);
-  }
+  visitFields(env, [&out](const auto& field) { putField(out, field); });
   return out;
 }
 
-// On failure the outputs may be partly filled, so the caller has to replace them.
-bool decode(std::string_view in, TerminalInfo& t, std::string& codeset) {
-  if (in.size() < 6) return false;
-  bool* flags[] = {&t.known, &t.cursorAddress, &t.brightColours,
-                   &t.directColour, &t.mouse, &t.titles};
-  for (size_t i = 0; i < 6; ++i) *flags[i] = in[i] == '1';
-  in.remove_prefix(6);
-  std::string colours;
-  if (!getString(in, colours)) return false;
-  t.colours = std::atoi(colours.c_str());
-  for (std::string* text : {&t.enterScreen, &t.leaveScreen, &t.acsPairs, &t.enterAcs,
-                            &t.leaveAcs, &t.enableAcs, &codeset}) {
-    if (!getString(in, *text)) return false;
-  }
-  return in.empty();
+// Empty unless `in` is exactly one record, so a partly filled one never gets out.
+std::optional<OutputEnvironment> decode(std::string_view in) {
+  OutputEnvironment env;
+  bool complete = true;
+  // After the first failure the rest of `in` is left alone.
+  visitFields(env, [&](auto& field) { complete = complete && getField(in, field); });
+  if (!complete || !in.empty()) return std::nullopt;
+  return env;
 }
 
 // Reading terminfo and the locale maps some hundred kilobytes of library code and
 // locale tables that a program never needs again. A short-lived child reads them and
 // hands the few values back, so the program itself stays as small as its screen needs.
-bool readInChild(TerminalInfo& t, std::string& codeset) {
+// The result is empty if the child cannot be started, fails or sends no proper record.
+std::optional<OutputEnvironment> readInChild() {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return std::nullopt;
   pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
-    return false;
+    return std::nullopt;
   }
   if (child == 0) {
     close(fds[0]);
-    std::string bytes = encode(readTerminalInfo(std::getenv("TERM")), localeCodeset(""));
+    std::string bytes = encode(readDirectly());
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -155,7 +192,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(bytes, t, codeset);
+  // The bytes of a child that failed are not trusted, whatever they hold.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return decode(bytes);
 }
 
 std::string variable(const char* name) {
@@ -176,11 +215,8 @@
   // was read yet.
   if (readFor.empty() || key != readFor) {
     readFor = key;
-    terminalAndLocale = OutputEnvironment{};
-    if (!readInChild(terminalAndLocale.terminal, terminalAndLocale.codeset)) {
-      terminalAndLocale.terminal = readTerminalInfo(std::getenv("TERM"));
-      terminalAndLocale.codeset = localeCodeset("");
-    }
+    std::optional<OutputEnvironment> fromChild = readInChild();
+    terminalAndLocale = fromChild ? *fromChild : readDirectly();
   }
   // The colour settings go into a copy, which leaves the kept values free of them.
   OutputEnvironment env = terminalAndLocale;
